Raw picture files can state that their samples use the full range, 0..255, for example a Y4M file with COLORRANGE=FULL. The recorder reads YUV samples as limited range, yet today such pictures are handed over with their bytes unchanged, so dark and bright detail is lost and contrast is wrong. Files whose pixel format is itself a full-range variant of 4:2:0, 4:2:2 or 4:4:4 are refused outright. Both should be recorded with correct brightness and colour. Files that state limited range, or no range, must come out as they do now.

The interface that receives these pictures documents its YUV samples as BT.601 limited range, with luma between 16 and 235, and it says the same of the grey layout. RawVideoInfo has fields for format, size and frame rate, but none for the range. So whoever fills it has to deliver limited-range samples, and here that is the reader.

The present code does not do that. RawFormatOf is given par->format and nothing else, so the color_range that libavformat keeps in the same AVCodecParameters plays no part in the choice. A file in AV_PIX_FMT_YUV420P marked as full range maps to RAW_FORMAT_I420, exactly like a limited-range one. AddPicture then assigns the packet's bytes to item.bytes and labels them with that format.

The result is wrong without any message. In a full-range picture black is 0 and white is 255, while the receiver takes 16 as black and 235 as white. Shadow detail from 0 to 15 falls below black and highlights from 236 to 255 lie above white, so both are probably clipped when the picture is shown. Everything between has too much contrast.

The other half of the problem is a refusal. libavutil also has pixel formats that carry the range in their name, such as AV_PIX_FMT_YUVJ420P. The comment above RawFormatOf says that these end up as RAW_FORMAT_UNKNOWN, and Open then fails with "has pictures in a layout the recorder does not take (". Yet the memory layout of AV_PIX_FMT_YUVJ420P is that of AV_PIX_FMT_YUV420P. Only the meaning of the values differs, and once that is handled there is no reason to turn the file away.

I therefore want one function to answer both questions, which layout and which range, because the two ways of stating the range meet there. RawLayoutOf takes the whole AVCodecParameters and returns a small struct with format and fullRange. For the plain formats fullRange follows color_range == AVCOL_RANGE_JPEG, and for the three YUVJ formats it is always true. Keeping RawFormatOf and adding a second function for the range would list the YUVJ formats twice, and the two lists could drift apart.

An unspecified range has to count as limited. Many Y4M files probably say nothing about range, and their bytes go through untouched today. Testing for AVCOL_RANGE_JPEG alone, and not for the absence of AVCOL_RANGE_MPEG, keeps those files exactly as they are. Formats outside the switch still give RAW_FORMAT_UNKNOWN, so the check in Open and its message go on working for layouts that really have no counterpart.

The conversion itself is linear. Luma becomes 16 plus the sample times 219/255. Chroma is scaled by 224/255 around 128, not from 0, because 128 is the value for no colour and must stay where it is. If chroma went through the luma formula, 128 would turn into 126 and every grey area would pick up a tint.

Some values show the difference. A full-range luma sample of 255 is passed on as 255 under the present lines, and as 16 + 219 = 235 under the new ones. Luma 0 is passed on as 0 today and becomes 16. Luma 128 gives 109.93 after scaling, which rounds to 110, so it becomes 126. For chroma, 0 becomes 16, because -112.44 rounds to -112, 128 stays 128, and 255 becomes 240.

Since each result depends on one byte alone, two tables of 256 entries cover all cases. I build them once in a function-local static, the pattern this code already follows for things needed only on some runs. That keeps floating point out of the loop over the samples, which matters for large pictures, and a run without full-range pictures does not build the tables at all.

I considered libswscale, which can convert ranges, but that would be a further library for a lookup of one byte at a time. Passing the range on to the recorder is not possible either, since RawVideoInfo has no field for it and its size is fixed by a static assertion. Doing the work in the reader leaves the interface as it is.

Telling luma from chroma is simple for the layouts accepted here. I420, I422, I444 and NV12 all start with a full luma plane of width times height bytes, and what follows is chroma. NV12 interleaves its two chroma components, but both use the same mapping, so their order does not matter. GRAY8 has luma only, so its chroma part is empty. A 4x2 picture in I420 has 8 luma bytes followed by 4 chroma bytes, and odd sizes need no special case, because the chroma part is simply the remainder.

A packet can also be shorter than the picture it should hold, for example when the file is cut off. ToLimitedRange therefore limits the luma size to the size of the buffer, so the split never lies beyond the end. It neither pads nor drops such a picture: the byte count stays what it was, and the receiver judges it as before.

In AddPicture the call belongs right after the bytes are assigned, next to the other step that rewrites item.bytes in place. fullRange_ is set only in the branch of Open for raw pictures and is false otherwise, so H.264 frames are not touched. That matters, because their bytes are compressed data. The comment that describes the YUVJ formats as refused becomes false and has to go, and the overview at the top should mention that AddPicture may change the range.

A test should write a small Y4M file with COLORRANGE=FULL that holds luma 0, 128 and 255 and chroma 0, 128 and 255, and expect 16, 126, 235 and 16, 128, 240 from Next. The same file without the tag should give its bytes back unchanged, and so should one with COLORRANGE=LIMITED. A grey file and one with odd width and height are worth adding, as they pin down where luma ends. Whether the installed libavformat reads the tag from Y4M headers still has to be checked, because the conversion rests on color_range being filled in.

@@ -3,7 +3,8 @@
  * queue is empty, Pump reads a packet and sends it on by kind: pictures go to AddPicture, through
  * the bitstream filter first if their NAL units are length-prefixed, and audio runs through
  * Decode, Resample, Collect and EmitAudioFrame. One packet can yield no item or several, which is
- * why a queue sits in between. Open has to succeed before Next is called, and the static
+ * why a queue sits in between. Raw pictures with full-range samples leave AddPicture in limited
+ * range, the one the recorder reads. Open has to succeed before Next is called, and the static
  * MediaFileReader::Open hands out a reader only then.
  */
 #include "media_file_reader.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -82,22 +84,38 @@
     return text;
 }
 
-// Open refuses a file whose layout maps to RAW_FORMAT_UNKNOWN. The full-range variants, such as
-// AV_PIX_FMT_YUVJ420P, are values of their own in libavutil and so end up there.
-int RawFormatOf(int pixelFormat) {
-    switch (pixelFormat) {
+// How the raw pictures of a file are stored.
+struct RawLayout {
+    int format = RAW_FORMAT_UNKNOWN;  // RawVideoFormat
+    // The samples span 0..255, where the recorder expects limited range.
+    bool fullRange = false;
+};
+
+// Open refuses a file whose layout maps to RAW_FORMAT_UNKNOWN.
+RawLayout RawLayoutOf(const AVCodecParameters& par) {
+    // A file can state its range apart from the pixel format, as Y4M does with COLORRANGE=FULL. A
+    // file that states none is taken as limited range.
+    const bool statedFull = par.color_range == AVCOL_RANGE_JPEG;
+    switch (par.format) {
         case AV_PIX_FMT_YUV420P:
-            return RAW_FORMAT_I420;
+            return {RAW_FORMAT_I420, statedFull};
         case AV_PIX_FMT_YUV422P:
-            return RAW_FORMAT_I422;
+            return {RAW_FORMAT_I422, statedFull};
         case AV_PIX_FMT_YUV444P:
-            return RAW_FORMAT_I444;
+            return {RAW_FORMAT_I444, statedFull};
         case AV_PIX_FMT_NV12:
-            return RAW_FORMAT_NV12;
+            return {RAW_FORMAT_NV12, statedFull};
         case AV_PIX_FMT_GRAY8:
-            return RAW_FORMAT_GRAY8;
+            return {RAW_FORMAT_GRAY8, statedFull};
+        // The same planes as the formats above, but full range by definition.
+        case AV_PIX_FMT_YUVJ420P:
+            return {RAW_FORMAT_I420, true};
+        case AV_PIX_FMT_YUVJ422P:
+            return {RAW_FORMAT_I422, true};
+        case AV_PIX_FMT_YUVJ444P:
+            return {RAW_FORMAT_I444, true};
         default:
-            return RAW_FORMAT_UNKNOWN;
+            return {};
     }
 }
 
@@ -184,6 +202,48 @@
     frame.swap(reordered);
 }
 
+// The limited-range value of each full-range sample. Limited range has luma in 16..235 and chroma
+// in 16..240, so luma shrinks by 219/255 and chroma by 224/255.
+struct LimitedRangeTables {
+    std::array<uint8_t, 256> luma{};
+    std::array<uint8_t, 256> chroma{};
+
+    // Built on first use, so only files with full-range pictures pay for it.
+    static const LimitedRangeTables& Get() {
+        static const LimitedRangeTables built = Build();
+        return built;
+    }
+
+private:
+    static LimitedRangeTables Build() {
+        LimitedRangeTables tables;
+        for (int value = 0; value < 256; ++value) {
+            const size_t at = static_cast<size_t>(value);
+            // 0 becomes 16, 128 becomes 126 and 255 becomes 235.
+            tables.luma[at] = static_cast<uint8_t>(16 + std::lround(value * 219 / 255.0));
+            // Scaled around 128, which means no colour, so that grey stays grey: 0 becomes 16, 128
+            // stays and 255 becomes 240.
+            tables.chroma[at] = static_cast<uint8_t>(128 + std::lround((value - 128) * 224 / 255.0));
+        }
+        return tables;
+    }
+};
+
+// Brings a full-range picture to limited range in place. Each layout RawLayoutOf returns begins with
+// a luma plane of width * height bytes, and all that follows is chroma: a 4x2 picture in I420 has 8
+// bytes of luma and 4 of chroma. NV12 interleaves U and V, but both are mapped alike.
+void ToLimitedRange(std::vector<uint8_t>& picture, int width, int height) {
+    const LimitedRangeTables& tables = LimitedRangeTables::Get();
+    // A picture cut short may not even hold its whole luma plane.
+    const size_t lumaSize =
+        std::min(picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto chroma = picture.begin() + static_cast<ptrdiff_t>(lumaSize);
+    std::transform(picture.begin(), chroma, picture.begin(),
+                   [&tables](uint8_t sample) { return tables.luma[sample]; });
+    std::transform(chroma, picture.end(), chroma,
+                   [&tables](uint8_t sample) { return tables.chroma[sample]; });
+}
+
 class LibavReader : public MediaFileReader {
 public:
     // Also runs after an Open that stopped halfway, when some members are still null; the free
@@ -244,7 +304,9 @@
             timedByFrameCount_ = !lengthPrefixed && std::strcmp(format_->iformat->name, "h264") == 0;
         } else if (kind == MediaKind::RawPictures) {
             if (par->codec_id != AV_CODEC_ID_RAWVIDEO) return Fail(error, "has no raw pictures (expected Y4M)");
-            rawFormat_ = RawFormatOf(par->format);
+            const RawLayout layout = RawLayoutOf(*par);
+            rawFormat_ = layout.format;
+            fullRange_ = layout.fullRange;
             if (rawFormat_ == RAW_FORMAT_UNKNOWN) {
                 const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
                 return Fail(error, std::string("has pictures in a layout the recorder does not take (") +
@@ -377,6 +439,8 @@
             item.timeMs = TimeMs(packet);
             item.bytes.assign(packet.data, packet.data + packet.size);
             if (filter_) ParameterSetsFirst(item.bytes);
+            // Set for raw pictures only; H.264 frames carry their range in their own headers.
+            if (fullRange_) ToLimitedRange(item.bytes, width_, height_);
             item.width = width_;
             item.height = height_;
             item.rawFormat = rawFormat_;
@@ -485,6 +549,8 @@
     // Pictures queued so far; the clock for streams without timestamps.
     int64_t frames_ = 0;
     int width_ = 0, height_ = 0, rawFormat_ = 0;
+    // The file's raw pictures are full range, and AddPicture converts them.
+    bool fullRange_ = false;
     int64_t durationMs_ = 0;
     // audio
     int64_t emittedSamples_ = 0;
